The POSIX file code tracks open descriptors by hand. Failure paths close them one at a time, and if memory runs out while a text stream is being set up, the descriptor just opened for it is leaked. Writing is also implemented twice with different results: when the system accepts zero bytes, CreateNewFile reports EIO, but a text stream retries forever and hangs the program. An opened descriptor should have one clear owner until it is closed or handed on, and a stalled write should fail with EIO in both places. Other results and error texts should stay as they are.

The code passes descriptors around as a plain int, and each function has to remember what it owes that int. KeepIfAcceptable closes it and sets it to -1 on refusal, OpenWithoutWaiting does the same when the second fcntl fails, the stream's Close does it again, and CreateNewFile has its own close near the end. Each of these is correct when read alone. The weakness is that ownership exists only in the comments and in the order of the statements.

The gap shows in CreateTextFile. It gets an open fd and then calls make_unique for a PosixTextStream. If that allocation throws, nobody closes the descriptor, because the int in CreateTextFile has no destructor. The constructor has the same problem: it reserves kWriteBufferBytes for a stream in Write mode, and if reserve throws, the destructor of PosixTextStream does not run, since the object was never completed. OpenTextFile has the first of these two gaps as well. This is a rare path, but a descriptor lost there stays open until the process ends.

The second problem is the pair of write loops. The loop in writeAll treats a negative result as an error or an EINTR retry, and passes anything else to remove_prefix. A result of 0 therefore removes nothing and the loop calls write again with the same bytes. The loop in CreateNewFile has a separate branch for n == 0 and turns it into EIO. The comment above WritableKind says that a log may go to a device, and a device driver is the most likely place for a zero result, so the stream is the one that needs this branch more.

A concrete case makes the difference clear. Suppose the bytes are "hello", the first write takes 3 and every later write returns 0. In CreateNewFile today, done becomes 3 and the next round sets the status to EIO. In writeAll today, bytes shrinks to "lo", and then the loop repeats with the same two characters without end. With one shared function, WriteWhole, both callers return EIO on the second call to write.

I want a small move-only class, Descriptor, that holds the int and closes it in its destructor. A unique_ptr with a custom deleter would be awkward, because the empty value here is -1 and not a null pointer. Another option is to add try/catch blocks around make_unique, but that would add more manual closing, which is the very thing that goes wrong. The class needs only valid, get, Release and Close, plus the two move operations.

Descriptor::Close gives up the number before it calls close, and it reports what close said. The existing comment about EINTR belongs there, because the rule that close is not retried is a property of the descriptor and not of the stream. The destructor calls ::close directly instead of going through Close. Building a Status may allocate a string, and the destructor may run precisely because memory has run out, so it should not build one.

The stream currently uses fd_ for two purposes. In Write mode it is the file. In Read mode it is a copy of a number that LineReader owns, kept only so that a negative value can mean closed. Such a copy cannot live in an owning class, because both owners would then close it. I therefore add a Closed value to Mode and let mode_ say whether the stream is open. usableFor then needs one comparison, mode_ != wanted, which covers both the wrong direction and the closed stream.

In Read mode the constructor gives the number to reader_.Adopt through Release, so fd_ is empty afterwards. LineReader declares that it owns the descriptor from then on. If Adopt itself could throw before it stores the number, a small gap would remain there. It probably only stores the descriptor and resets some state, but that still has to be checked.

Close on the stream keeps its results. A second call still returns kUnusableStream, because std::exchange has already left Closed in mode_. A stream for reading returns what reader_.Close() reports. A stream for writing hands over its buffer first and then closes, and an error from the hand-over still takes precedence over one from close. flush and sync on a stream for reading still return Ok while it is open.

On the opening side, the kind check no longer needs to close anything. CheckKind takes the Descriptor by const reference and only says why it is refused: errno when the open failed, the fstat error, EISDIR for a folder, or EINVAL with the reason "not a regular file". OpenWithoutWaiting keeps the result in a local Descriptor and moves it to the caller only after O_NONBLOCK has been cleared. The comment about opening without waiting currently stands above KeepIfAcceptable, so it moves to the function it describes.

Take a FIFO given to OpenReadableFile as an example. Today the open succeeds because of O_NONBLOCK, S_ISREG is false, the status becomes EINVAL with its reason, the descriptor is closed and fd ends as -1. Under the new lines CheckKind returns the same status, the local owner closes the descriptor when OpenWithoutWaiting returns, and Release on the empty Descriptor gives -1. The caller gets the same values in both cases.

OpenReadableFile and OpenReadableStream must keep their int& parameter, because their declarations are in a header and other code relies on them. They become the points where ownership leaves the class through Release. In OpenReadableStream a refused folder must still leave fd at -1 and not at a number that is about to be closed, so Release is called only when the status is ok. OpenTextFile wraps the int it receives in a Descriptor right in the make_unique call, and the temporary closes it if the allocation fails.

One detail needs care: errno must still belong to open when CheckKind reads it. The constructor of Descriptor only stores the number, so nothing between the two calls can overwrite errno. In CreateNewFile every Status for a failed write or fsync is likewise built before the descriptor is closed. The file is still removed when writing, fsync or close fails, and an empty content still passes through the loop without a single write.

Tests should pin the results that must not move: EBADF from the operations of a closed stream, EISDIR for a folder, and "not a regular file" with fd at -1 for a FIFO. A test can also open a refused name many times and check that the next free descriptor number stays the same. The zero result is harder to provoke with ordinary files, so it probably needs a substituted write call. The failed allocation would need a replaced operator new that throws on request.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "log/line_reader.h"
 #include "log/readable_file.h"
@@ -24,13 +25,66 @@
 // operating system when full, on flush and on Close.
 constexpr std::size_t kWriteBufferBytes = 64 * 1024;
 
+// The one owner of an open descriptor: closes it when it goes, unless the
+// descriptor was closed or handed on before.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    // Takes what open returned; a negative number is no descriptor.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Nobody is left to tell whether closing failed, so nothing is built
+    // here that could need memory.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    // What this one held before goes with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor on: closing it is now up to the caller.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+    // The descriptor is released whatever close reports; retrying after
+    // EINTR could close a descriptor opened meanwhile by someone else.
+    Status Close() {
+        const int fd = Release();
+        if (fd >= 0 && ::close(fd) != 0) return Status::FromErrno(errno);
+        return Status::Ok();
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Writes all of `bytes`, in as many calls as the system needs. A system that
+// takes nothing without saying why would keep the loop going for ever: EIO.
+Status WriteWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0)
+            return Status::FromErrno(EIO);
+        else if (errno != EINTR)
+            return Status::FromErrno(errno);
+    }
+    return Status::Ok();
+}
+
 class PosixTextStream final : public TextStream {
   public:
-    enum class Mode { Write, Read };
-
-    PosixTextStream(int fd, Mode mode) : fd_(fd), mode_(mode) {
+    // A stream is made for writing or for reading; Close makes it Closed.
+    enum class Mode { Write, Read, Closed };
+
+    PosixTextStream(Descriptor fd, Mode mode) : fd_(std::move(fd)), mode_(mode) {
         if (mode == Mode::Write) buffer_.reserve(kWriteBufferBytes);
-        if (mode == Mode::Read) reader_.Adopt(fd);
+        if (mode == Mode::Read) reader_.Adopt(fd_.Release());
     }
     // Whoever cares whether the file was written closes it first and is told.
     ~PosixTextStream() override { (void)Close(); }
@@ -54,7 +108,7 @@
     Status writeline() override { return write("\r\n"); }
 
     Status flush() override {
-        if (fd_ < 0) return Status::FromErrno(kUnusableStream);
+        if (mode_ == Mode::Closed) return Status::FromErrno(kUnusableStream);
         if (mode_ == Mode::Read) return Status::Ok();
         return handOver();
     }
@@ -62,31 +116,27 @@
     Status readline(std::string& line) override;
 
     Status sync() override {
-        if (fd_ < 0) return Status::FromErrno(kUnusableStream);
+        if (mode_ == Mode::Closed) return Status::FromErrno(kUnusableStream);
         if (mode_ == Mode::Read) return Status::Ok();
         if (Status handed = handOver(); !handed.ok()) return handed;
-        if (::fdatasync(fd_) != 0) return Status::FromErrno(errno);
+        if (::fdatasync(fd_.get()) != 0) return Status::FromErrno(errno);
         return Status::Ok();
     }
 
     Status Close() override {
-        if (fd_ < 0) return Status::FromErrno(kUnusableStream);
-        if (mode_ == Mode::Read) {
-            fd_ = -1;
-            return reader_.Close();
-        }
+        const Mode was = std::exchange(mode_, Mode::Closed);
+        if (was == Mode::Closed) return Status::FromErrno(kUnusableStream);
+        if (was == Mode::Read) return reader_.Close();
         Status result = handOver();
-        // The descriptor is released whatever close reports; retrying after
-        // EINTR could close a descriptor opened meanwhile by someone else.
-        if (::close(fd_) != 0 && result.ok()) result = Status::FromErrno(errno);
-        fd_ = -1;
+        // The first failure is the one to tell.
+        if (Status closed = fd_.Close(); result.ok()) result = std::move(closed);
         std::string().swap(buffer_);
         return result;
     }
 
   private:
     Status usableFor(Mode wanted) const {
-        if (fd_ < 0 || mode_ != wanted) return Status::FromErrno(kUnusableStream);
+        if (mode_ != wanted) return Status::FromErrno(kUnusableStream);
         // Once the system refused data the file's end is uncertain: nothing
         // more is appended, so the file keeps every line handed over before.
         if (!broken_.ok()) return broken_;
@@ -101,20 +151,11 @@
     }
 
     Status writeAll(std::string_view bytes) {
-        if (!broken_.ok()) return broken_;
-        while (!bytes.empty()) {
-            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                broken_ = Status::FromErrno(errno);
-                break;
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
+        if (broken_.ok()) broken_ = WriteWhole(fd_.get(), bytes);
         return broken_;
     }
 
-    int fd_;
+    Descriptor fd_;  // a stream for writing: the open file
     Mode mode_;
     Status broken_;
     std::string buffer_;  // written text not yet handed over
@@ -143,38 +184,34 @@
 
 namespace {
 
+// Ok when `fd` is open, is no folder and `acceptable` takes its kind;
+// otherwise says why not. Called right after opening, while errno still
+// tells why that failed.
+Status CheckKind(const Descriptor& fd, bool (*acceptable)(mode_t)) {
+    if (!fd.valid()) return Status::FromErrno(errno);
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return Status::FromErrno(errno);
+    if (S_ISDIR(info.st_mode)) return Status::FromErrno(EISDIR);
+    if (!acceptable(info.st_mode)) {
+        Status refused = Status::FromErrno(EINVAL);
+        refused.reason = "not a regular file";
+        return refused;
+    }
+    return Status::Ok();
+}
+
 // Opens without waiting (a FIFO with no peer would block the window for
 // ever), refuses what `acceptable` does not take, then makes the
-// descriptor blocking again for plain reads and writes.
-// Keeps the open descriptor `fd` when it is no folder and `acceptable` takes
-// its kind; otherwise closes it and says why.
-Status KeepIfAcceptable(int& fd, bool (*acceptable)(mode_t)) {
-    if (fd < 0) return Status::FromErrno(errno);
-    struct stat info {};
-    Status status;
-    if (::fstat(fd, &info) != 0) {
-        status = Status::FromErrno(errno);
-    } else if (S_ISDIR(info.st_mode)) {
-        status = Status::FromErrno(EISDIR);
-    } else if (!acceptable(info.st_mode)) {
-        status = Status::FromErrno(EINVAL);
-        status.reason = "not a regular file";
-    }
-    if (!status.ok()) {
-        ::close(fd);
-        fd = -1;
-    }
-    return status;
-}
-
-Status OpenWithoutWaiting(const std::string& name, int flags, bool (*acceptable)(mode_t), int& fd) {
-    fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (Status status = KeepIfAcceptable(fd, acceptable); !status.ok()) return status;
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return Status::Ok();
-    const Status failed = Status::FromErrno(errno);
-    ::close(fd);
-    fd = -1;
-    return failed;
+// descriptor blocking again for plain reads and writes. `fd` is set only
+// when all of that succeeded.
+Status OpenWithoutWaiting(const std::string& name, int flags, bool (*acceptable)(mode_t),
+                          Descriptor& fd) {
+    Descriptor opened(::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (Status status = CheckKind(opened, acceptable); !status.ok()) return status;
+    if (::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+        return Status::FromErrno(errno);
+    fd = std::move(opened);
+    return Status::Ok();
 }
 
 // A log may go to a device (a printer, /dev/full), never to a pipe that can stall.
@@ -187,28 +224,33 @@
 
 Status PosixFileSystem::CreateTextFile(const std::string& name,
                                        std::unique_ptr<TextStream>& stream) {
-    int fd = -1;
+    Descriptor fd;
     if (Status status = OpenWithoutWaiting(name, O_WRONLY | O_CREAT | O_TRUNC, WritableKind, fd);
         !status.ok())
         return status;
-    stream = std::make_unique<PosixTextStream>(fd, PosixTextStream::Mode::Write);
+    stream = std::make_unique<PosixTextStream>(std::move(fd), PosixTextStream::Mode::Write);
     return Status::Ok();
 }
 
 Status OpenReadableFile(const std::string& name, int& fd) {
-    return OpenWithoutWaiting(name, O_RDONLY, ReadableKind, fd);
+    Descriptor opened;
+    Status status = OpenWithoutWaiting(name, O_RDONLY, ReadableKind, opened);
+    fd = opened.Release();  // -1 when it was refused
+    return status;
 }
 
 Status OpenReadableStream(const std::string& name, int& fd) {
-    fd = name == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                     : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    return KeepIfAcceptable(fd, AnyKind);
+    Descriptor opened(name == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                  : ::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    Status status = CheckKind(opened, AnyKind);
+    fd = status.ok() ? opened.Release() : -1;
+    return status;
 }
 
 Status PosixFileSystem::OpenTextFile(const std::string& name, std::unique_ptr<TextStream>& stream) {
     int fd = -1;
     if (Status status = OpenReadableFile(name, fd); !status.ok()) return status;
-    stream = std::make_unique<PosixTextStream>(fd, PosixTextStream::Mode::Read);
+    stream = std::make_unique<PosixTextStream>(Descriptor(fd), PosixTextStream::Mode::Read);
     return Status::Ok();
 }
 
@@ -248,20 +290,11 @@
 }
 
 Status CreateNewFile(const std::string& name, std::string_view content) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return Status::FromErrno(errno);
-    Status status;
-    for (std::size_t done = 0; status.ok() && done < content.size();) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n == 0)
-            status = Status::FromErrno(EIO);
-        else if (errno != EINTR)
-            status = Status::FromErrno(errno);
-    }
-    if (status.ok() && ::fsync(fd) != 0) status = Status::FromErrno(errno);
-    if (::close(fd) != 0 && status.ok()) status = Status::FromErrno(errno);
+    Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.valid()) return Status::FromErrno(errno);
+    Status status = WriteWhole(fd.get(), content);
+    if (status.ok() && ::fsync(fd.get()) != 0) status = Status::FromErrno(errno);
+    if (Status closed = fd.Close(); status.ok()) status = std::move(closed);
     // The file is this call's own: a part of the content is no use to anyone.
     if (!status.ok()) ::unlink(name.c_str());
     return status;
